The settings store fuzz target covers one short life of the unit: a load, some option sets, one save, and a second load of an untouched device. It never saves twice in one run, never restarts with options that were set but not saved, and never damages a copy after the store has written or repaired it. Those are the situations the two copies exist for. Let one input drive several runs with saves, restarts and harm to either copy in between, checked as strictly as today. Old inputs should still decode to whole cases.

Today LLVMFuzzerTestOneInput builds a device, constructs a store on it, applies every remaining (index, value) pair through SetOption, calls Save once and constructs a second store. Each stage except the option sets is compared with the model through CheckStore. The checks themselves are strict. What is narrow is the order of events, because every input goes through the same four stages.

Three situations stay out of reach. A store that has saved is never changed and saved again. An option that was set is always followed by a Save, so where the device is writable nothing shows that an unsaved option is gone after a restart. And the second load sees the device exactly as the Save or the failed Save left it, so no copy that the store itself wrote is ever damaged before a load.

The last gap matters most. The input can shape the initial bytes of both copies, so single repairs are already within reach. But a repair leaves a device behind, and that device can be hit again: a primary rebuilt from the backup may be torn next time, and a copy may be set aside where an earlier one already lies. A sequence of runs exercises this, while a single start from arbitrary bytes only does so by imitation.

I want the tail of the input to be a list of steps instead of only option sets. The cheapest encoding is the one that is already there. Option indices stop at 85 and index bytes from 0xF0 are widened to huge values, so the bytes in between only prove that an out-of-range index is ignored. I take 0xC0 to 0xCF for a save and 0xD0 to 0xEF for a restart. Indices from 85 to 0xBF and the widened ones still test the ignored range.

With that choice an existing input keeps its meaning unless one of its index bytes falls between 0xC0 and 0xEF, and even then it decodes to a whole case because ByteReader gives a fallback past the end. A separate opcode byte before every step would be tidier, but it would shift every pair in every existing input. I prefer the small irregularity.

A restart carries its harm in the value byte, three bits for each copy, plus one more byte that says where it falls. The kinds are a lost copy, a copy resized to any length up to 255, one flipped bit, a different record with a correct checksum, and a folder at the copy's name. The two spare bit patterns mean no harm. The resealed kind stands for a power cut between the two writes of a save, where both copies are valid but differ.

Harm is applied to the model's tree, and the device is then laid out afresh from that tree. MemFileOps offers no way to delete a node, and its header is not part of this work, so editing the live device would need a detour through MoveReplace. Laying it out again is safe because CheckStore has just confirmed that the device and the tree are equal. Harm is skipped when the settings folder is missing, since a node without a parent would be a device that cannot exist.

The state moves into a small class that holds the device, the store, the tree and the expected record. CSettingsFile cannot be copied and keeps a pointer to its file operations, so the store has to go before its device is replaced. Two std::optional members express this well: Start resets the store, emplaces a new device and emplaces a new store. As a result the old store no longer lives next to the new one, which is closer to a real restart. Whatever its destructor does to files goes unchecked; it probably does nothing.

The present checks around Save carry over unchanged in substance: the return value against canWrite, the bytes of the primary and of the backup, and the full comparison afterwards. They now run for every save. Before each restart I also compare the store and the device once more, which pins that SetOption changes the record in memory and leaves the flash alone.

The old check that a saved record loads again needs a more general form, because harm may now come between the save and the load. Owed states it without walking through the load rules. A valid primary that is left alone must load. If the primary is harmed but the backup is untouched and held the same valid record, that record must still load. The one exception is a resealed primary, because it is a valid record in its own right and the primary probably takes precedence. After a successful save the primary is valid, so a plain restart still demands the saved record, even with a folder at the backup's name.

Take the steps (10, 1), (0xC0, 0), (10, 0), (0xD0, 3) and a last byte 5, on a writable device. Under the present lines the two high indices are ignored, option 10 ends as 0, the lone byte 5 is never read because the loop needs two bytes, and the single Save stores 0. The second load then expects 0 for option 10.

Under the new lines the same input saves option 10 as 1, sets it to 0 in memory only, and restarts. The value 3 means a flipped bit in the primary and no harm to the backup, and the byte 5 selects bit 5 of byte 5. That moves the sum by 32, so the checksum no longer matches. Owed returns the saved record because the backup still holds it, and the new store must answer 1 for option 10.

Some combinations deserve care. Both copies get the same position byte, so flipping both after a save gives two equal copies with a wrong checksum. Owed promises nothing there and the answer rests on ModelConstruct alone. A flip in a copy longer than 86 bytes may land past the record and leave it valid, and the promise still holds. A folder put at the primary makes the next save fail, and a later restart that loses that node makes saving possible again. Resizing sets an absolute length, so long inputs cannot grow the files without limit.

Failures need to be traceable now that one input has many stages, so each label carries a step number. Every input still ends with a save and a plain restart, which keeps today's final sequence for inputs without any of the new steps. Injected write errors would be another useful direction, but they need their own rules for what a half-finished repair leaves behind, so I leave them out of this work.

@@ -1,16 +1,24 @@
 // Feeds the settings store a device made from the input: \VAQFlash there or not (or a file), the
 // settings folder there or not, each copy missing, a folder, or a file of any length and bytes,
-// stale .damaged copies and a decoy pair in the other location; then option sets.
+// stale .damaged copies and a decoy pair in the other location; then several runs of the unit: option
+// sets, saves, and restarts before which either copy may be lost, resized, flipped, resealed or made
+// a folder.
 // Checks the real CSettingsFile against a model of the load rules written here in plain code: the
 // record, the result, GetOption, and every node of the device afterwards (which copy is kept,
-// replaced or set aside as .damaged). Then Save: both copies hold the record with its checksum, or
-// FALSE and nothing changed; and a second store loads what was saved.
+// replaced or set aside as .damaged). After each Save both copies hold the record with its checksum,
+// or it gave FALSE and nothing changed. After each restart a new store loads what the flash holds,
+// not what was only set; and harm to one copy alone does not lose a record that both held, unless it
+// puts another valid record in the primary.
 //
 // Input: flags, primary length, backup length, more flags, the primary's bytes, the backup's
-// bytes, then (index, value) pairs for SetOption.
+// bytes, then (index, value) pairs for SetOption. An index byte 0xC0..0xCF saves instead; 0xD0..0xEF
+// restarts, with the harm to primary and backup in the value (three bits each) and one more byte for
+// where it falls. Every input ends with a save and a restart without harm.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -79,6 +87,33 @@
   MemFileOps::Node moved{MemFileOps::Kind::File, *src};
   t.erase(from);
   t[to] = std::move(moved);
+}
+
+// What happens to one copy while the unit is off.
+enum class Harm { None, Gone, Resized, Flipped, Resealed, Folder };
+
+// Three bits of the input; the two patterns left over do no harm.
+Harm HarmFrom(unsigned bits) {
+  return bits <= static_cast<unsigned>(Harm::Folder) ? static_cast<Harm>(bits) : Harm::None;
+}
+
+// at is the new length for Resized and picks the byte for Flipped and Resealed.
+void ApplyHarm(Tree& t, const CString& path, Harm harm, std::uint8_t at) {
+  if (harm == Harm::Gone) t.erase(path);
+  if (harm == Harm::Folder) t[path] = MemFileOps::Node{MemFileOps::Kind::Folder, {}};
+  const Bytes* there = FileAt(t, path);
+  if (!there) return;
+  Bytes bytes = *there;
+  if (harm == Harm::Resized) {
+    bytes.resize(at, 1);
+  } else if (harm == Harm::Flipped && !bytes.empty()) {
+    bytes[at % bytes.size()] ^= static_cast<std::uint8_t>(1u << (at & 7));
+  } else if (harm == Harm::Resealed && bytes.size() >= 86) {
+    // Another valid record, as when the power goes between the two writes of a save.
+    bytes[at % 85] ^= 0x01;
+    bytes[85] = Sum85(First86(bytes));
+  }
+  t[path].bytes = std::move(bytes);
 }
 
 struct Loaded {
@@ -133,6 +168,19 @@
   return {record, ok};
 }
 
+// The record the next start must load (byte 40 aside), said without the load rules; t is the device
+// before the harm. Nothing when the harm may rightly cost the record.
+std::optional<Record> Owed(const Tree& t, const Paths& where, Harm toFile, Harm toBak) {
+  const Bytes* a = FileAt(t, where.file);
+  if (!a || !Valid(*a)) return std::nullopt;
+  if (toFile == Harm::None) return First86(*a);
+  const Bytes* b = FileAt(t, where.bak);
+  const bool bakStands = toBak == Harm::None && b && Valid(*b) && First86(*b) == First86(*a);
+  // A resealed primary is a valid record of its own and wins over the backup.
+  if (bakStands && toFile != Harm::Resealed) return First86(*a);
+  return std::nullopt;
+}
+
 std::string Hex(const Record& r) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -167,6 +215,83 @@
     FUZZ_CHECK(store.GetOption(i) == expect, "%s: GetOption(%u) = %u, want %u", when, i, store.GetOption(i), expect);
   }
 }
+
+// One unit over several runs: its device, the store of the present run, and the model of both.
+class Session {
+ public:
+  Session(Tree tree, const Paths& where) : m_where(where), m_tree(std::move(tree)) { Start("first load"); }
+
+  void SetOption(UINT index, UINT value) {
+    m_store->SetOption(index, value);
+    if (index < 85) m_want.record[index] = static_cast<std::uint8_t>(value);
+  }
+
+  // Save writes the primary whole, then copies it over the backup; FALSE only when the primary
+  // cannot be written, and then nothing changes.
+  void Save() {
+    ++m_step;
+    const bool canWrite = IsFolder(m_tree, m_where.folder) && !IsFolder(m_tree, m_where.file);
+    const BOOL saved = m_store->Save();
+    FUZZ_CHECK(bool(saved) == canWrite, "step %u: save returned %d with the folder %s and a folder at the primary %s",
+               m_step, saved, IsFolder(m_tree, m_where.folder) ? "there" : "missing",
+               IsFolder(m_tree, m_where.file) ? "yes" : "no");
+    if (saved) {
+      m_want.record[85] = Sum85(m_want.record);
+      const Bytes out(m_want.record.begin(), m_want.record.end());
+      m_tree[m_where.file] = MemFileOps::Node{MemFileOps::Kind::File, out};
+      ModelCopy(m_tree, m_where.file, m_where.bak);
+      const Bytes* file = FileAt(m_files->Nodes(), m_where.file);
+      const Bytes* bak = FileAt(m_files->Nodes(), m_where.bak);
+      FUZZ_CHECK(file && *file == out && Valid(out), "step %u: primary after save", m_step);
+      FUZZ_CHECK(IsFolder(m_tree, m_where.bak) || (bak && *bak == out), "step %u: backup after save", m_step);
+    }
+    Check("save");
+  }
+
+  // The unit goes off, the copies come to harm, and a new store loads what is left.
+  void Restart(Harm toFile, Harm toBak, std::uint8_t at) {
+    ++m_step;
+    Check("before restart");  // options that were only set are in memory and not on the flash
+    const std::optional<Record> owed = Owed(m_tree, m_where, toFile, toBak);
+    if (IsFolder(m_tree, m_where.folder)) {
+      ApplyHarm(m_tree, m_where.file, toFile, at);
+      ApplyHarm(m_tree, m_where.bak, toBak, at);
+    }
+    Start("load");
+    if (owed) {
+      FUZZ_CHECK(m_store->IsLoaded(), "step %u: a saved record did not load again", m_step);
+      Record expect = *owed;
+      expect[40] = 0;
+      FUZZ_CHECK(m_store->Record() == expect, "step %u: reload of the saved record", m_step);
+    }
+  }
+
+ private:
+  // Lays the device out afresh from the model's tree and constructs the store on it.
+  void Start(const char* what) {
+    m_store.reset();  // it points at the device
+    m_files.emplace();
+    for (const auto& [path, node] : m_tree) {
+      if (node.kind == MemFileOps::Kind::Folder) m_files->AddFolder(path);
+      else m_files->PutFile(path, node.bytes);
+    }
+    m_want = ModelConstruct(m_tree, m_where);
+    m_store.emplace(*m_files);
+    Check(what);
+  }
+
+  void Check(const char* what) const {
+    const std::string when = "step " + std::to_string(m_step) + ", " + what;
+    CheckStore(*m_store, m_want, *m_files, m_tree, when.c_str());
+  }
+
+  const Paths& m_where;
+  Tree m_tree;
+  Loaded m_want{};
+  unsigned m_step = 0;
+  std::optional<MemFileOps> m_files;
+  std::optional<CSettingsFile> m_store;
+};
 
 }  // namespace
 
@@ -216,46 +341,22 @@
     files.PutFile(kNand.bak, b);
   }
 
-  Tree tree = files.Nodes();
-  Loaded want = ModelConstruct(tree, where);
-  CSettingsFile store(files);
-  CheckStore(store, want, files, tree, "load");
-
+  Session unit(files.Nodes(), where);
   while (in.Left() >= 2) {
     const std::uint8_t i = in.Byte();
-    const UINT index = i >= 0xF0 ? (0xFFFFFF00u | i) : i;
-    const UINT value = in.Byte() * 0x01010101u;  // the high bits must be dropped
-    store.SetOption(index, value);
-    if (index < 85) want.record[index] = static_cast<std::uint8_t>(value);
-  }
-
-  // Save writes the primary whole, then copies it over the backup; FALSE only when the primary
-  // cannot be written, and then nothing changes.
-  const bool canWrite = IsFolder(tree, where.folder) && !IsFolder(tree, where.file);
-  const BOOL saved = store.Save();
-  FUZZ_CHECK(bool(saved) == canWrite, "save returned %d with the folder %s and a folder at the primary %s", saved,
-             IsFolder(tree, where.folder) ? "there" : "missing", IsFolder(tree, where.file) ? "yes" : "no");
-  if (saved) {
-    want.record[85] = Sum85(want.record);
-    const Bytes out(want.record.begin(), want.record.end());
-    tree[where.file] = MemFileOps::Node{MemFileOps::Kind::File, out};
-    ModelCopy(tree, where.file, where.bak);
-    FUZZ_CHECK(FileAt(files.Nodes(), where.file) && *FileAt(files.Nodes(), where.file) == out && Valid(out),
-               "primary after save");
-    FUZZ_CHECK(IsFolder(tree, where.bak) || (FileAt(files.Nodes(), where.bak) && *FileAt(files.Nodes(), where.bak) == out),
-               "backup after save");
-  }
-  CheckStore(store, {want.record, want.ok}, files, tree, "save");
-
-  // The next start loads what was saved: the primary is whole and valid, byte 40 is cleared again.
-  Loaded again = ModelConstruct(tree, where);
-  if (saved) {
-    FUZZ_CHECK(again.ok, "a saved record did not load again");
-    Record expect = want.record;
-    expect[40] = 0;
-    FUZZ_CHECK(again.record == expect, "reload of the saved record");
-  }
-  CSettingsFile second(files);
-  CheckStore(second, again, files, tree, "second load");
+    const std::uint8_t v = in.Byte();
+    if (i >= 0xC0 && i < 0xD0) {
+      unit.Save();
+    } else if (i >= 0xD0 && i < 0xF0) {
+      unit.Restart(HarmFrom(v & 7), HarmFrom((v >> 3) & 7), in.Byte());
+    } else {
+      const UINT index = i >= 0xF0 ? (0xFFFFFF00u | i) : i;
+      unit.SetOption(index, v * 0x01010101u);  // the high bits must be dropped
+    }
+  }
+
+  // Whatever came before, the last save is what the next start loads.
+  unit.Save();
+  unit.Restart(Harm::None, Harm::None, 0);
   return 0;
 }
